The chunk renderer is meant to mesh the chunks nearest the camera first, but this test file doesn't check that. The burst test counts jobs in flight and throws away the priority each job is given, so chunks could fill in from far to near and it would still pass.

Please add coverage for the order: which waiting chunk is started next when few jobs may be out, what happens when the camera moves while chunks wait, and whether nearer chunks' jobs rank ahead for the workers. The burst test should also expect the camera's own chunk in its first batch.

The burst test limits `MaxMeshesInFlight` to 2, gives the renderer a runner that pushes jobs into a local deque, and checks on each frame that at most two jobs are out. Its runner takes the second argument as an unnamed `double`, so the priority is dropped. What the test establishes is how many jobs are started and that four chunks are rendered in the end. It says nothing about which chunk goes first.

That order matters to a player. `Focus` is declared as the position used to pick what to mesh first, and `WorkerPool::Submit` runs lower priority values first, giving the distance to the player as its example. So nearness should act twice: once when the renderer chooses which waiting chunk to start, and again when the workers choose among the jobs they already have. A mistake in either place leaves a hole around the camera while distant ground appears, and a count of jobs doesn't reveal that.

To test the second part, the fixture has to hold jobs back the way busy workers would, with their priorities. I put this in `ChunkRendererTest` as `HoldJobs` and `FinishNextJob`, backed by a `std::multimap` from priority to job. A multimap keeps the lowest value at the front and keeps equal values in insertion order, which matches the pool's tie rule of lower `Order` first. A deque with a search for the minimum would also work, but it needs a small struct and a comparator for no gain. A real `WorkerPool` isn't suitable, because with threads the order in which jobs finish isn't deterministic.

The burst test can use the same helpers, so its local deque and completion list go away. Today it runs both jobs and then both completions; with the helper each job is followed directly by its own completion. Both finish before the next `Refresh` either way, so the limit of two and the count of four rendered chunks are checked as before. I also add one expectation: from the second frame on, chunk (0, 0, 0) is rendered. The test leaves `Focus` at its default of zero, which lies in that chunk, so it has to be in the first batch of two.

For the order itself I want a layout without ties. The burst test's square of four chunks has two chunks equally far from the camera's, so an exact sequence there would depend on how ties are broken. A row of four chunks along x, with the camera at one end, has a strict order by any sensible distance measure. The base fixture already lays 32 cells along x, so a derived fixture, `ChunkMeshingOrderTest`, extends the slab to x = 63. It records the x of each chunk as `ChunkRendered` reports it, and plain integers also make a failed comparison easy to read.

The first case sets `MaxMeshesInFlight` to 1 and `Focus` to (56, 8, 8), which is in chunk 3. Only one job is ever held, so the priority can't influence the result and the sequence shows purely which chunk the renderer starts next. The expected order is 3, 2, 1, 0. If the renderer went from far to near the result would be 0, 1, 2, 3 and the case would fail, whereas the present burst test accepts either, as it only looks at totals.

The second case moves the camera while chunks wait. With `Focus` at (8, 8, 8) the first frame starts chunk 0; then `Focus` jumps to (56, 8, 8) and the expected order is 0, 3, 2, 1. A renderer that fixed its list once, for the first position, would give 0, 1, 2, 3. This is the situation when a player turns back or is teleported, so I think it deserves its own case rather than a variation inside the first one.

The third case leaves the in-flight limit at its default of 256, so one frame starts all four jobs, and the order then depends only on the priorities. Finishing the front of the multimap one job per frame must again give 3, 2, 1, 0. Equal priorities would fall back to insertion order and could pass by accident, so the case also checks that no value occurs twice. I don't pin the values themselves: they are probably distances of some kind, but whether they are squared is the renderer's own business.

The number of steps needs care. A job finished after one frame's `Refresh` is taken by the next `Refresh`, so four chunks finished one at a time need five frames, the last of which only takes the final mesh. `Step` therefore skips finishing when nothing is held, which also stops a renderer that starts too little from making the helper dereference an empty map.

The only new include is `<map>`. The new member `held` is declared after `renderer`, so it is destroyed before it, the same relation a deque local to a test body has to the fixture. Nothing in the renderer has to change, since these cases only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <unordered_map>
 
 #include "platform/engine/WorkerPool.h"
@@ -39,6 +40,17 @@
       for (int z = 0; z < 16; ++z) Put(x, 0, z);
   }
   void Put(int x, int y, int z) { world.VoxelPlace(VoxelWorld::CenterOf({x, y, z}), Stone, {255, 255, 255, 255}); }
+  // Keeps the meshing jobs back in `held`, as busy workers would.
+  void HoldJobs() {
+    renderer.SetJobRunner([this](ChunkRenderer::Job job, double priority) { held.emplace(priority, std::move(job)); });
+  }
+  // Runs the held job a worker would take next, and its completion.
+  void FinishNextJob() {
+    const auto next = held.begin();
+    const auto done = next->second();
+    held.erase(next);
+    done();
+  }
   int Quads(Vector3Int chunk) const {
     const ChunkMesh* mesh = renderer.KeptMesh(chunk);
     return mesh ? Testing::FacesCovered(*mesh) : -1;
@@ -46,6 +58,7 @@
 
   VoxelWorld world;
   ChunkRenderer renderer;
+  std::multimap<double, ChunkRenderer::Job> held;  // by priority, lowest value first
 };
 
 TEST_F(ChunkRendererTest, ChunksAreMeshedAndReportedRenderedHeadlessly) {
@@ -76,17 +89,17 @@
   for (int x = 0; x < 32; ++x)
     for (int z = 16; z < 32; ++z) Put(x, 0, z);
   renderer.MaxMeshesInFlight = 2;
-  std::deque<ChunkRenderer::Job> queued;
-  renderer.SetJobRunner([&](ChunkRenderer::Job job, double) { queued.push_back(std::move(job)); });
+  HoldJobs();
   int rendered = 0;
   for (int frame = 0; frame < 4 && rendered < 4; ++frame) {
     renderer.Refresh();
     EXPECT_LE(renderer.PendingJobs(), 2);
-    EXPECT_LE(queued.size(), 2u);
-    std::vector<std::function<void()>> completions;
-    for (auto& job : queued) completions.push_back(job());
-    queued.clear();
-    for (auto& done : completions) done();
+    EXPECT_LE(held.size(), 2u);
+    // The camera's own chunk is among the first two.
+    if (frame > 0) {
+      EXPECT_TRUE(renderer.IsRendered({0, 0, 0}));
+    }
+    while (!held.empty()) FinishNextJob();
     rendered = 0;
     for (Vector3Int c : {Vector3Int{0, 0, 0}, Vector3Int{1, 0, 0}, Vector3Int{0, 0, 1}, Vector3Int{1, 0, 1}})
       rendered += renderer.IsRendered(c);
@@ -94,6 +107,50 @@
   renderer.Refresh();
   EXPECT_EQ(rendered, 4);
   EXPECT_EQ(Quads({0, 0, 1}) + Quads({1, 0, 1}), Quads({0, 0, 0}) + Quads({1, 0, 0}));
+}
+
+// The slab made four chunks long; after each frame the workers finish one job.
+class ChunkMeshingOrderTest : public ChunkRendererTest {
+ protected:
+  ChunkMeshingOrderTest() {
+    for (int x = 32; x < 64; ++x)
+      for (int z = 0; z < 16; ++z) Put(x, 0, z);
+    HoldJobs();
+    renderer.ChunkRendered.Add([this](Vector3Int c) { order.push_back(c.x); });
+  }
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      renderer.Refresh();
+      if (!held.empty()) FinishNextJob();
+    }
+  }
+
+  std::vector<int> order;  // the x of each chunk rendered
+};
+
+TEST_F(ChunkMeshingOrderTest, WaitingChunksAreStartedNearestTheCameraFirst) {
+  renderer.MaxMeshesInFlight = 1;
+  renderer.Focus = {56, 8, 8};  // in chunk 3
+  Step(5);  // the last frame only takes the fourth mesh
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(ChunkMeshingOrderTest, ACameraThatMovesChangesWhichWaitingChunkComesNext) {
+  renderer.MaxMeshesInFlight = 1;
+  renderer.Focus = {8, 8, 8};
+  Step(1);
+  renderer.Focus = {56, 8, 8};
+  Step(4);
+  EXPECT_EQ(order, (std::vector<int>{0, 3, 2, 1}));
+}
+
+TEST_F(ChunkMeshingOrderTest, JobsOfNearerChunksCarryLowerPriorityValues) {
+  renderer.Focus = {56, 8, 8};
+  renderer.Refresh();
+  ASSERT_EQ(held.size(), 4u);
+  for (const auto& [priority, job] : held) EXPECT_EQ(held.count(priority), 1u) << "no two chunks are equally far";
+  Step(5);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(ChunkRendererTest, KeptMeshesHoldNoSpareCapacity) {
